Two tests claim that files dropped on the settings dialog while it is busy are ignored, but they offer drops that cannot show it. During a waiting message box only a folder is dropped, and a folder entry needs no header read, so the check for header reads cannot fail. The test also passes if the box never appears. During a long add, the dropped file is one already in the list, so accepting it would leave the list unchanged. Make both tests fail if such a drop is accepted, because otherwise a regression there could go unnoticed.

Both tests cover input that arrives while the dialog is occupied, and both expect nothing to happen. A test of that shape is only worth something if the thing that must not happen would leave a trace, and if the input really arrived. ADropWhileAMessageBoxWaitsDoesNothing and ProgressShowsInTheStatusBarAndEscStopsKeepingWhatWasAdded each fall short of that. The fault lies in the tests, and I have no reason to think the dialog itself misbehaves.

In the message box test, the hook drops only the folder D:\Photos. The test then expects no recorded line starting with ReadPictureHeader( or ListFolder(. In this program a dropped folder becomes one entry whose contents the saver reads at each start, while a dropped file is checked by its header. A folder that was wrongly accepted would therefore produce neither line, and the expectation would hold anyway. Only the count of 2 guards the behaviour, so the header check looks like evidence without being any.

The same test never confirms that the hook ran. Suppose the RemoveAll button stopped doing anything: no box appears, no drop is offered, the list still has 2 entries and the record still holds no header read or folder listing. Every expectation up to that point passes, and the later drop then brings the count to 3 as expected. With a counter in the hook, dropsWhileWaiting is 0 in that situation and the expectation of 1 fails. When the question does appear, the hook runs once, the counter is 1, and the rest of the test means what it says.

To give the header check something to catch, I drop a file, D:\Loose\q.bmp, together with the folder. If the dialog accepted them behind the box, the record would contain ReadPictureHeader(D:\Loose\q.bmp) and the list would grow. The same two paths are dropped again once the hook is cleared, and this time the test expects exactly that header line and both new entries, with the folder stored as D:\Photos\. That second half acts as a control: it proves that the paths are acceptable and that the recorded line has the form the earlier check looks for.

I also compare whole lists instead of only their length. A count of 2 cannot distinguish the two original entries from any other two, whereas matching entries(list()) and entries(captions()) can. Before that comparison I call settle(), so that a drop which was merely postponed until the box closed has a chance to show itself. The sample dialog has already processed its first events on opening, so this extra step should find nothing else to do.

In the long add, the hook drops C:\Pictures\a.jpg at every yield, and that picture is already in the list. If the dialog took the drop, it would treat the file as a duplicate, which is not even opened. The list would keep the same entries and the added count would stay between 100 and 109. With D:\Late\late.bmp, which is neither in the sample list nor among the 300 slow files, an accepted drop would add an entry and record a header read. The range check on added could still miss it, since 105 and 106 both pass, so I look for that path by name in the list and in the recorded header reads.

I considered dropping a.jpg and the new file together, but the listed file contributes nothing to the proof. I also considered comparing the number of header reads with the number of added files. That would tie the test to exactly where in its loop the add yields and reacts to Esc, which is not what this test is about, so checking for the absence of one named path is the better fit. I leave out settle() here, because the status panel is compared with its earlier text further on, and a thumbnail arriving first could probably affect it.

The timing expectations should hold as they are. The header cost of 10 ms applies only when a header is read, and a refused drop reads none, so the first yield and the progress texts keep their values. Putting one more file into the in-memory system does not change what is offered to the add. The only other need is for the Contains and Not matchers, which come from the gmock header that the tests already use.

@@ -13,9 +13,11 @@
 namespace {
 
 using platform::MessageBoxAnswer;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 constexpr int kEscape = 0x1B;
@@ -183,19 +185,35 @@
 }
 
 // The drop runs from inside the Remove All question; it must read no header and walk no folder,
-// and the answer No keeps both entries. Once the hook is cleared, the same drop adds the folder as
-// entry three.
+// and the answer No keeps both entries. A folder is added without reading any header, so a file
+// is dropped with it: taken, that one would show in the record. Once the hook is cleared, the same
+// drop adds the file and the folder as entries three and four.
 TEST_F(BulkAddTest, ADropWhileAMessageBoxWaitsDoesNothing) {
     openSample();
     platform.putFile("D:\\Photos\\p.bmp", bmpFile(4, 4, kRedRgb));
-    platform.onMessageBox([&] { platform.dropFiles(dialog->form2, {"D:\\Photos"}); });
+    platform.putFile("D:\\Loose\\q.bmp", bmpFile(4, 4, kBlueRgb));
+    const std::vector<std::string> dropped = {"D:\\Loose\\q.bmp", "D:\\Photos"};
+    int dropsWhileWaiting = 0;
+    platform.onMessageBox([&] {
+        ++dropsWhileWaiting;
+        platform.dropFiles(dialog->form2, dropped);
+    });
     platform.answerMessageBoxes({MessageBoxAnswer::No});
     c<ui::Button>("RemoveAll").userClick();
-    EXPECT_EQ(list().listCount(), 2);
+    // The question did come up, so the drop was really offered.
+    EXPECT_EQ(dropsWhileWaiting, 1);
+    // A drop only put off until the box closed gets its chance to show.
+    ASSERT_TRUE(settle());
+    EXPECT_THAT(entries(list()), ElementsAre("C:\\Pictures\\a.jpg", "C:\\Pictures\\b.gif"));
+    EXPECT_THAT(entries(captions()), ElementsAre("First", "Second"));
     EXPECT_THAT(platform.callsStartingWith({"ReadPictureHeader(", "ListFolder("}), IsEmpty());
     platform.onMessageBox(nullptr);
-    drop({"D:\\Photos"});
-    EXPECT_EQ(list().listCount(), 3);
+    drop(dropped);
+    EXPECT_THAT(entries(list()), ElementsAre("C:\\Pictures\\a.jpg", "C:\\Pictures\\b.gif", "D:\\Loose\\q.bmp",
+                                             "D:\\Photos\\"));
+    EXPECT_THAT(platform.callsStartingWith({"ReadPictureHeader("}),
+                ElementsAre("ReadPictureHeader(D:\\Loose\\q.bmp)"));
+    expectAligned();
 }
 
 class LongBulkAddTest : public BulkAddTest {
@@ -224,6 +242,9 @@
 TEST_F(LongBulkAddTest, ProgressShowsInTheStatusBarAndEscStopsKeepingWhatWasAdded) {
     openSample();
     const auto many = putSlowFiles();
+    // Neither listed nor among the 300, so a drop of it that were taken would leave a trace.
+    const std::string late = "D:\\Late\\late.bmp";
+    platform.putFile(late, bmpFile(2, 2, kBlueRgb));
     const std::string statusBefore = status();
     const std::int64_t start = platform.nowMs();
     std::vector<std::string> progress;
@@ -232,7 +253,7 @@
         if (firstYield < 0) firstYield = platform.nowMs() - start;
         progress.push_back(status());
         // A drop meanwhile is not taken; Esc after a second stops the add.
-        platform.dropFiles(dialog->form2, {"C:\\Pictures\\a.jpg"});
+        platform.dropFiles(dialog->form2, {late});
         if (platform.nowMs() - start >= 1000 && progress.size() < 1000) platform.pressKey(kEscape);
     });
     platform.answerMessageBoxes({MessageBoxAnswer::Ok});
@@ -252,6 +273,10 @@
     EXPECT_GE(added, 100);
     EXPECT_LT(added, 110);
     EXPECT_EQ(list().list(2), "D:\\Many\\000.bmp");
+    // The file dropped at every yield was neither listed nor opened.
+    EXPECT_THAT(entries(list()), Not(Contains(late)));
+    EXPECT_THAT(platform.callsStartingWith({"ReadPictureHeader("}),
+                Not(Contains("ReadPictureHeader(" + late + ")")));
     EXPECT_EQ(list().listIndex(), list().listCount() - 1);
     expectAligned();
     // When the add ends, the status panel goes back to what it showed before.
